Each by-grantee reader depends on two hand-written column lists: the one its catalog statement selects and the one that fills its row fields. Nothing checks that they agree. A field whose column is not selected only fails once a grantee with rows is read, and a selected column without a field is dropped silently, so a privilege would show as blank. A kind with no statement sends an empty text. We want such mismatches to stop the build for every by-grantee reader, the database one included. Statement texts, reader signatures and returned rows must stay as they are.

ReadGrantee takes the kind, the grantee, the grantee type and a binding as ordinary function arguments. It asks GranteeSql for the text and hands text and binding to ReadRows. The kind selects one list of columns, inside the base text of a GranteeStatement, and the binding is a second list of the same columns. Both are written by hand, and ReadGrantee never compares them.

The two directions of disagreement fail differently today. A bound column that the statement does not select is an error, but a late one: column positions are resolved on the first result row, and a missing name throws there. A grantee without grants of that kind gives no rows, so the same mistake returns an empty list and looks correct. Whether anyone notices depends on the data.

The other direction is worse, because nothing ever fails. If somebody adds a privilege column to a statement and forgets the binding, the value is fetched and ignored. The row field, if there is one, keeps its empty default. An administrator looking at that grant sees a blank where the catalog says Y, G or N. A test that counts rows does not catch it either.

There is a third case, which the present comments state openly: a kind missing from the table gets an empty statement, and ReadGrantee passes that on to ReadRows. This is a programming error in the table, not something a user can cause, so run time is the wrong moment to discover it. GranteeSql has to keep its behaviour as a public function, but a reader has no use for an empty statement.

Everything needed for a comparison is already constant. The statement table holds const char* members and is constexpr, and the binding tables are constexpr arrays that hold column names as const char*. The only thing that hides this from the compiler is that ReadGrantee receives the kind and the binding as run-time arguments. If they become template arguments, the function body can assert that the two lists agree, and the comparison costs nothing when the program runs.

One alternative is a separate list of static assertions, one per kind, next to the tables. It would be shorter, but it would be yet another list to keep in step: a new reader could be written without its assertion, or pair a different binding with the kind than the assertion does. With the check inside ReadGrantee, the pair that is checked is the pair that is read, and a new reader cannot skip it.

Another alternative is to generate the select list from the binding, which would leave a single list. I decide against it because the statement texts have to stay exactly as they are sent now. The base comment already says that the package entry differs in letter case and spacing, so generated text would change at least that entry. The benchmark also takes the table statement's text from GranteeSql. Checking the lists gives the same safety and leaves every character alone.

SelectList finds the entry for a kind and returns the part of base between the leading "select " and the first " from ". TakeColumn then cuts one name at a time off that text, up to the next comma, and trims the blanks around it. The trimming matters because spacing differs between entries. For the text "GRANTEE,  GRANTEETYPE" it first returns GRANTEE and leaves "  GRANTEETYPE", and the next call returns GRANTEETYPE and leaves nothing.

Names must be compared without regard to letter case, since Dataset looks columns up that way and a stricter comparison would reject pairs that work. SameColumn therefore folds the letters a to z before it compares. It goes through std::equal with both end iterators, so names of different length are unequal, and CONTROL does not pass for CONTROLAUTH.

As an example, take a statement that selects GRANTOR and USEAUTH, and a binding for GRANTOR, USEAUTH and ALTERAUTH. Under the present lines this compiles, returns an empty list for a grantee without rows, and throws for a grantee with one row. Under the new lines SelectsBoundColumns looks for ALTERAUTH in "GRANTOR, USEAUTH", does not find it, and returns false, so the build stops with the message about a column that the statement does not select.

Now reverse it: the statement selects GRANTOR, USEAUTH and ALTERAUTH, and the binding names only the first two. Today the reader returns rows without a word about ALTERAUTH. With the new check, SelectsBoundColumns is true, because both bound names are in the list, but BindsSelectedColumns takes ALTERAUTH as the third name, finds no binding for it and returns false. This is why I need both directions and not just the one that can throw.

Some edge cases deserve a look. For a kind without an entry SelectList returns an empty view, which gets its own assertion, because an empty list would satisfy BindsSelectedColumns trivially. If a base text had no " from ", find would return npos, substr would run to the end of the text, and the last piece would match no column, so the build would still stop. An aliased or computed column would be refused too. That is stricter than DB2 itself, but acceptable for lists of plain column names.

Other code notices nothing. The readers keep their names, parameters and return types, and each still passes the text from GranteeSql and the same binding to ReadRows. Only the calls to ReadGrantee change shape, in the database reader and in the ten readers after it. The placeholder row for an empty database result is built as before. The comment on the kind member has to change, since a missing kind no longer reaches ReadRows through a reader, and the base comment should now say that the text begins with the select list.

The assertions are themselves the test for agreement, and they run for each reader whenever this code is compiled. The existing tests that call the readers against a connection should pass unchanged and still cover what the compiler cannot know: whether the catalog view really has the column, and whether a name is bound to the right member. If I add one run-time test, it would pin the full GranteeSql text for the package kind, because that entry's spelling is the odd one and the one most likely to be tidied by mistake.

@@ -14,15 +14,19 @@
 #include "shell/SqlText.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // How one by-grantee statement is written: its base text ends in "GRANTEE = ", then the
 // grantee, the grantee-type condition and the closing clause.
 struct GranteeStatement {
-    // Key for the linear scan in GranteeSql; each kind appears once in the table, and a kind
-    // missing from it gets an empty statement.
+    // Key for the linear scans in GranteeSql and SelectList; each kind appears once in the table.
+    // GranteeSql gives a kind missing from it an empty statement, and ReadGrantee does not compile
+    // for such a kind.
     GranteeKind kind;
+    // Starts with the select list, plain column names that ReadGrantee compares with the binding.
     // Ends in the text GRANTEE = so the quoted grantee follows directly; the package entry differs
     // from the others only in letter case and spacing.
     const char* base;
@@ -73,6 +77,62 @@
 };
 // clang-format on
 
+// The column names the statement of a kind selects, as one comma-separated text; empty for a kind
+// with no entry in kGranteeStatements.
+constexpr std::string_view SelectList(GranteeKind kind) {
+    constexpr size_t start = std::string_view("select ").size();
+    for (const GranteeStatement& s : kGranteeStatements)
+        if (s.kind == kind) {
+            const std::string_view base = s.base;
+            return base.substr(start, base.find(" from ") - start);
+        }
+    return {};
+}
+
+// Cuts the first column name off the list and returns it without the blanks around it.
+constexpr std::string_view TakeColumn(std::string_view& list) {
+    std::string_view column = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(column.size() + 1, list.size()));
+    while (column.starts_with(' '))
+        column.remove_prefix(1);
+    while (column.ends_with(' '))
+        column.remove_suffix(1);
+    return column;
+}
+
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equal whatever the letter case, as db::Dataset finds its columns.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Every column the binding reads is in the select list.
+template <class Row>
+constexpr bool SelectsBoundColumns(std::string_view selected, Binding<Row> binding) {
+    return std::all_of(binding.begin(), binding.end(), [selected](const Bind<Row>& b) {
+        for (std::string_view rest = selected; !rest.empty();)
+            if (SameColumn(TakeColumn(rest), b.column))
+                return true;
+        return false;
+    });
+}
+
+// Every column of the select list fills a field.
+template <class Row>
+constexpr bool BindsSelectedColumns(std::string_view selected, Binding<Row> binding) {
+    while (!selected.empty()) {
+        const std::string_view column = TakeColumn(selected);
+        if (std::none_of(binding.begin(), binding.end(),
+                         [column](const Bind<Row>& b) { return SameColumn(b.column, column); }))
+            return false;
+    }
+    return true;
+}
+
 using namespace grantee_rows;
 // Only the id type binding reads trimmed; grant rows keep their type columns as read, so callers
 // such as the grants window trim GRANTEETYPE before comparing.
@@ -185,12 +245,17 @@
     &DA::WLMADMAUTH,          &DA::EXPLAINAUTH,    &DA::DATAACCESSAUTH,  &DA::ACCESSCTRLAUTH,
 };
 
-// A by-grantee reader: its statement and its row class's binding.
-template <class Row>
-RowList<Row> ReadGrantee(db::Connection& connection, GranteeKind kind, const QString& grantee,
-                         const QString& granteeType, Binding<Row> binding) {
-    // The statement comes from GranteeSql, so a kind without an entry passes an empty statement to
-    // ReadRows.
+// A by-grantee reader: its statement and its row class's binding. Both are template arguments so
+// that a statement and a binding that name different columns do not compile.
+template <class Row, GranteeKind kind, const auto& binding>
+RowList<Row> ReadGrantee(db::Connection& connection, const QString& grantee,
+                         const QString& granteeType) {
+    constexpr std::string_view selected = SelectList(kind);
+    static_assert(!selected.empty(), "the kind has no entry in kGranteeStatements");
+    static_assert(SelectsBoundColumns<Row>(selected, binding),
+                  "a field is bound to a column that the statement does not select");
+    static_assert(BindsSelectedColumns<Row>(selected, binding),
+                  "the statement selects a column that is bound to no field");
     return ReadRows<Row>(connection, GranteeSql(kind, grantee, granteeType), binding);
 }
 
@@ -286,7 +351,7 @@
                                              const QString& granteeType,
                                              const QString& placeholderGrantor) {
     RowList<DA> rows =
-        ReadGrantee<DA>(connection, GranteeKind::Database, grantee, granteeType, kDatabaseBinding);
+        ReadGrantee<DA, GranteeKind::Database, kDatabaseBinding>(connection, grantee, granteeType);
     if (rows.empty()) {
         // The placeholder names placeholderGrantor as a U-type grantor, carries the asked grantee
         // and type, and has each of the sixteen authority fields set to an asterisk.
@@ -308,54 +373,54 @@
 // fills the rows.
 RowList<TA> GetTableAuthorityList4Grantee(db::Connection& connection, const QString& grantee,
                                           const QString& granteeType) {
-    return ReadGrantee<TA>(connection, GranteeKind::Table, grantee, granteeType, kTableBinding);
+    return ReadGrantee<TA, GranteeKind::Table, kTableBinding>(connection, grantee, granteeType);
 }
 
 RowList<TSA> GetTableSpaceAuthorityList4Grantee(db::Connection& connection, const QString& grantee,
                                                 const QString& granteeType) {
-    return ReadGrantee<TSA>(connection, GranteeKind::TableSpace, grantee, granteeType,
-                            kTableSpaceBinding);
+    return ReadGrantee<TSA, GranteeKind::TableSpace, kTableSpaceBinding>(connection, grantee,
+                                                                         granteeType);
 }
 
 RowList<RA> GetRoutineAuthorityList4Grantee(db::Connection& connection, const QString& grantee,
                                             const QString& granteeType) {
-    return ReadGrantee<RA>(connection, GranteeKind::Routine, grantee, granteeType, kRoutineBinding);
+    return ReadGrantee<RA, GranteeKind::Routine, kRoutineBinding>(connection, grantee, granteeType);
 }
 
 RowList<SA> GetSchemaAuthorityList4Grantee(db::Connection& connection, const QString& grantee,
                                            const QString& granteeType) {
-    return ReadGrantee<SA>(connection, GranteeKind::Schema, grantee, granteeType, kSchemaBinding);
+    return ReadGrantee<SA, GranteeKind::Schema, kSchemaBinding>(connection, grantee, granteeType);
 }
 
 RowList<QA> GetSequenceAuthorityList4Grantee(db::Connection& connection, const QString& grantee,
                                              const QString& granteeType) {
-    return ReadGrantee<QA>(connection, GranteeKind::Sequence, grantee, granteeType,
-                           kSequenceBinding);
+    return ReadGrantee<QA, GranteeKind::Sequence, kSequenceBinding>(connection, grantee,
+                                                                    granteeType);
 }
 
 RowList<IA> GetIndexAuthorityList4Grantee(db::Connection& connection, const QString& grantee,
                                           const QString& granteeType) {
-    return ReadGrantee<IA>(connection, GranteeKind::Index, grantee, granteeType, kIndexBinding);
+    return ReadGrantee<IA, GranteeKind::Index, kIndexBinding>(connection, grantee, granteeType);
 }
 
 RowList<MA> GetModuleAuthorityList4Grantee(db::Connection& connection, const QString& grantee,
                                            const QString& granteeType) {
-    return ReadGrantee<MA>(connection, GranteeKind::Module, grantee, granteeType, kModuleBinding);
+    return ReadGrantee<MA, GranteeKind::Module, kModuleBinding>(connection, grantee, granteeType);
 }
 
 RowList<PA> GetGranteePackageAuthorizations(db::Connection& connection, const QString& grantee,
                                             const QString& granteeType) {
-    return ReadGrantee<PA>(connection, GranteeKind::Package, grantee, granteeType, kPackageBinding);
+    return ReadGrantee<PA, GranteeKind::Package, kPackageBinding>(connection, grantee, granteeType);
 }
 
 RowList<WA> GetGranteeWorkloadAuthorizations(db::Connection& connection, const QString& grantee,
                                              const QString& granteeType) {
-    return ReadGrantee<WA>(connection, GranteeKind::Workload, grantee, granteeType,
-                           kWorkloadBinding);
+    return ReadGrantee<WA, GranteeKind::Workload, kWorkloadBinding>(connection, grantee,
+                                                                    granteeType);
 }
 
 // The role reader binds ADMIN beside the role's name and id, as its statement selects them.
 RowList<RoA> GetRoleAuthorityList4Grantee(db::Connection& connection, const QString& grantee,
                                           const QString& granteeType) {
-    return ReadGrantee<RoA>(connection, GranteeKind::Role, grantee, granteeType, kRoleBinding);
-}
+    return ReadGrantee<RoA, GranteeKind::Role, kRoleBinding>(connection, grantee, granteeType);
+}
